The test over the real installed dictionaries can pass without checking anything. When a dictionary package is absent, it only prints a line and still reports success, even under CI=true, where a missing package must show as a failure. The French and Czech dictionaries also share one test, so a fatal failure on the French one hides the result for the Czech one. A missing package should give a reported skip on a developer's machine and a failure under CI=true, separately for each dictionary. Every present check on the two dictionaries must stay.

RealDictionaries handles two installed dictionaries in one test body. Each has its own `if (std::filesystem::exists(...))` block holding the checks, and an `else` that writes a "skipped: ..." line to `std::cout`. That line is only text for a person who reads the output. For GoogleTest, nothing has been skipped and nothing has failed, so the test counts as passed whichever blocks ran.

The worst case is a machine where both packages are absent. Both conditions are false, two lines are printed, no expectation is evaluated, and the result is a pass. This contradicts the rule in `installed.h`: a test that lacks something installed skips on a developer's machine and fails under CI=true, because the test command has installed it there. If the install step loses one of these packages, the present code lets this test stay green.

The second weakness comes from sharing one function. The French block uses `ASSERT_FALSE(maison.empty())` and an `ASSERT_EQ` on the markup kind, and both return from the test when they fail. An exception, for instance from opening the dictionary or from `.at(0)` on an empty completion list, ends the test as well. In all these cases the Czech block never runs, although its comment says that the other dictionary is still checked. That promise holds for a missing package but not for a failing check.

The smallest repair would keep the structure and put an `ADD_FAILURE()` guarded by `testing::runningInCi()` into each `else`. I decide against it. It would repeat by hand the decision that `TARNWICK_SKIP_OUTSIDE_CI` already makes, a developer without the packages would still see a pass where a skip is the truth, and the fatal assertions would still hide the second dictionary.

Using the macro inside the single test does not work either. It returns from the calling function, as `GTEST_SKIP()` does, so a missing French package would also stop the Czech checks. That is probably why the printed notes were chosen. The natural answer is therefore one test per dictionary, each starting with its own existence check and the macro. The scope of the return then matches the scope of what is missing.

Take a run with CI=true where the French .ifo file is absent. Today `exists(littre)` is false, the note is printed, the Czech block runs, and the test passes if that block does. With two tests, the French one fails with its reason followed by "(under CI=true the test command must have installed it)", and the Czech one still runs on its own. With CI unset, the same machine reports the French test as skipped and the Czech one by its own result.

Now take a machine with both packages where the look-up of "maison" wrongly returns nothing. Today `ASSERT_FALSE(maison.empty())` records a failure and returns, so the title "Slovník cizích slov" and the look-up of "ABSURDITA" are not examined. After the split, the same assertion ends only the French test, and the Czech test opens its dictionary and reports separately. That makes it easier to tell a fault in one dictionary's handling from a fault common to both.

The checks themselves need no change. The French test keeps the title, the count of 122910 headwords, the article text, the converted line breaks and colours, the absence of "foreground", and the completion for "maiso". The Czech test keeps its title, its look-up and the HTML kind. Their bodies only move out one level of indentation, since the conditions around them become early exits. The fatal assertions stay fatal, because the `maison[0]` and `found[0]` accesses after them depend on a non-empty result.

Two effects are visible from outside. The name RealDictionaries gives way to RealFrenchDictionary and RealCzechDictionary, so anyone who selects the old name exactly in a test filter has to adapt it. A CI run that lacks either package also turns red, which is the intention. The test support code speaks of the StarDict dictionaries that the dependency script installs, so I expect both packages to be covered, but the script's package list still has to be checked for the French one.

The comment at the top of the file also needs correcting. It says that tests skip themselves "or just the part concerned", and that second case disappears with the split. The comment should instead state both outcomes, the skip and the failure under CI=true. No further test is needed for this behaviour, because the macro belongs to the test support code and the two tests only apply it. To confirm the change, it is enough to run them with a package absent, once with CI unset and once with CI=true, and look for a skip and a failure respectively.

@@ -4,8 +4,8 @@
  * directory, opens them by the .ifo path, and compares titles, headwords and decoded articles with
  * what went in. Damage tests then rewrite or remove one file of the set and open it again, so the
  * order of writing and opening matters. Expected failures are compared as whole error values, path
- * included where there is one. Tests that need installed packages or programs skip themselves, or
- * just the part concerned, when these are absent.
+ * included where there is one. Tests that need installed packages or programs skip themselves when
+ * these are absent, and fail instead under CI=true, where the test command has installed them.
  */
 #include "formats/stardict/stardict_dictionary.h"
 
@@ -311,42 +311,38 @@
   }
 }
 
-// Real StarDict dictionaries from Debian's packages.
-TEST(StarDictDictionary, RealDictionaries) {
+// Real StarDict dictionaries from Debian's packages. Each has its own test, so that a missing
+// package or a fatal failure in one leaves the other checked.
+TEST(StarDictDictionary, RealFrenchDictionary) {
   const std::filesystem::path littre = "/usr/share/stardict/dic/XMLittre.ifo";
-  // A missing package prints a note instead of skipping the whole test, so the other dictionary is
-  // still checked.
-  if (std::filesystem::exists(littre)) {
-    const StarDictDictionary d(littre);
-    EXPECT_EQ(d.title(), "XMLittre");
-    EXPECT_EQ(d.allHeadwords().size(), 122910u);
-    const auto maison = d.lookupExact("maison");  // stored as MAISON
-    ASSERT_FALSE(maison.empty());
-    ASSERT_EQ(maison[0].markup.kind(), dict::EntryMarkup::Kind::html);
-    const std::string& html = std::get<dict::EntryMarkup::Html>(maison[0].markup.body()).html;
-    EXPECT_NE(html.find("Bâtiment servant de logis"), std::string::npos) << html.substr(0, 400);
-    // Its Pango markup as our HTML: line breaks, the quotations' and authors' colours.
-    EXPECT_TRUE(html.starts_with("<i><small>(mê-zon) s. f.</small></i><br>\n<br>\n<b>1°</b>")) << html.substr(0, 400);
-    EXPECT_NE(html.find("<span style=\"color:#0000cd\">Mais chercher ton asile en la maison du mort !</span>, "
-                        "<span style=\"color:#b22222\">CORN.</span>"),
-              std::string::npos)
-        << html.substr(0, 600);
-    // Pango's colour attribute must not be left over once the colours have become CSS styles.
-    EXPECT_EQ(html.find("foreground"), std::string::npos);
-    EXPECT_EQ(d.prefixMatching("maiso", 3).at(0), "maison");
-  } else {
-    std::cout << "skipped: stardict-xmlittre is not installed\n";
-  }
+  if (!std::filesystem::exists(littre)) TARNWICK_SKIP_OUTSIDE_CI("stardict-xmlittre is not installed");
+  const StarDictDictionary d(littre);
+  EXPECT_EQ(d.title(), "XMLittre");
+  EXPECT_EQ(d.allHeadwords().size(), 122910u);
+  const auto maison = d.lookupExact("maison");  // stored as MAISON
+  ASSERT_FALSE(maison.empty());
+  ASSERT_EQ(maison[0].markup.kind(), dict::EntryMarkup::Kind::html);
+  const std::string& html = std::get<dict::EntryMarkup::Html>(maison[0].markup.body()).html;
+  EXPECT_NE(html.find("Bâtiment servant de logis"), std::string::npos) << html.substr(0, 400);
+  // Its Pango markup as our HTML: line breaks, the quotations' and authors' colours.
+  EXPECT_TRUE(html.starts_with("<i><small>(mê-zon) s. f.</small></i><br>\n<br>\n<b>1°</b>")) << html.substr(0, 400);
+  EXPECT_NE(html.find("<span style=\"color:#0000cd\">Mais chercher ton asile en la maison du mort !</span>, "
+                      "<span style=\"color:#b22222\">CORN.</span>"),
+            std::string::npos)
+      << html.substr(0, 600);
+  // Pango's colour attribute must not be left over once the colours have become CSS styles.
+  EXPECT_EQ(html.find("foreground"), std::string::npos);
+  EXPECT_EQ(d.prefixMatching("maiso", 3).at(0), "maison");
+}
+
+TEST(StarDictDictionary, RealCzechDictionary) {
   const std::filesystem::path czech = "/usr/share/stardict/dic/czech-cizi.ifo";
-  if (std::filesystem::exists(czech)) {
-    const StarDictDictionary d(czech);
-    EXPECT_EQ(d.title(), "Slovník cizích slov");
-    const auto found = d.lookupExact("ABSURDITA");
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found[0].markup.kind(), dict::EntryMarkup::Kind::html);
-  } else {
-    std::cout << "skipped: stardict-czech is not installed\n";
-  }
+  if (!std::filesystem::exists(czech)) TARNWICK_SKIP_OUTSIDE_CI("stardict-czech is not installed");
+  const StarDictDictionary d(czech);
+  EXPECT_EQ(d.title(), "Slovník cizích slov");
+  const auto found = d.lookupExact("ABSURDITA");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].markup.kind(), dict::EntryMarkup::Kind::html);
 }
 
 // Test-side reading of a dictd dictionary (base-64 numbers, as published) to feed tabfile.
